Named town places have a yaw, but the offsets of pieces and steps put at a place with "at" always run along the world's axes. To put something "six metres ahead" of a turned place, a level author has to do the trigonometry by hand, and redo it if the place turns. Let parked vans, trees, cones, rows of either, fire missions and steps accept an optional `"turned": true`, which makes offsets follow the place's facing and counts a van's or step's own yaw from it. Without "at" it is an error. Entries without it keep today's positions and angles.

The awkwardness sits in how an entry's "at" is used. `Place()` finds a `TownPlace`, which has both a position and a yaw, but `Origin()` hands on only the position. Its comment says so plainly: a piece's offsets run along the world's axes even at a turned place. A step does a little better, because it takes the place's yaw as its default facing, yet its position is still the place's position plus the raw offset.

A concrete case shows the cost. Take a place at (100, 0, 50) with a yaw of 90, and a tree with the position [2, 0, 6], meant as two metres to the side and six metres ahead. The present lines give `Plus(origin, position)`, which is (102, 0, 56). With the offset turned by 90 degrees, the z part goes to x and the x part goes to negative z, so the tree should stand at (106, 0, 48). Today the author can only get that by writing [6, 0, -2], which no longer reads as "ahead" and becomes wrong as soon as the place's yaw changes.

I cannot simply start applying the yaw everywhere. Any level file that already uses "at" with a turned place has its offsets written for the world's axes, and those pieces would all move. The behaviour therefore has to be opt-in per entry, and a flag read through the existing `Flag` reader fits the file format. I call the key "turned", and its default is false.

For the implementation I want one small value that holds an origin and a yaw and converts an offset into a world position. I call it `PlaceFrame`, with a method `At`. `Entry` gets a method `Frame()` that builds it: the place's position with yaw 0 when the flag is absent or false, and the place's position and yaw when it is true. Each branch then uses `frame.At(...)` where it used `Plus(...)` with the origin, so the arithmetic for turning stands in one place. With a yaw of 0, `At` returns the plain sum immediately, so entries without the flag get exactly the numbers they get today.

The alternative is to turn the vector inside the `Vector` reader. That is wrong, because `Vector` does not know whether a value is an offset or something else; a building's size, for instance, is probably read through it too. It would also turn the "step" of a row separately from its "first", where one conversion of the finished sum is enough. Keeping `Vector` a plain reader and converting at the point of use is clearer.

Not every kind should accept the flag. `WorldBuilder::Building` takes a centre and a size but no yaw, and a road is documented as running along x or z. Turning only the offsets of such pieces would leave boxes facing the wrong way, and a place at 45 degrees would produce a slanting road. I therefore leave those kinds on `Origin()` and do not add the key to their lists. `Entry` is built from a list of known keys, so "turned" on one of them should be refused as an unknown field, which is better than a half-applied turn. The kinds that accept it are those placed by points: vans, trees, cones, their rows, fire missions and steps.

Rows follow without extra work. At the same place, a row of trees with first [5, 0, 0], step [3, 0, 0] and count 3 stands today at x 105, 108 and 111 with z 50. With the flag, each sum is turned as a whole, so the trees stand at x 100 with z 45, 42 and 39. For a fire mission, both the fires and the pad go through the same frame, so their layout keeps its shape. Only where they stand changes; the nodes inside the mission do not get a rotation from this.

Facing needs a decision too. A van's yaw today is the entry's own number, or 0. When its offset follows the place, its yaw should as well, so I add `frame.yaw`, which is 0 without the flag. A step's yaw today replaces the place's yaw: at a place facing 90, an entry with yaw 30 faces 30. With the flag it should count from the place and give 120, while a missing yaw gives 90, the same as the present default. I do not wrap sums past 360, since an angle of 380 describes the same facing as 20.

The sense of the turn must match the yaw that the nodes themselves use. In the usual matrix for a rotation about y, a yaw of 90 takes z to positive x, and I use that one. The game probably applies node angles the same way, but it is worth looking at one turned van beside its place to confirm it.

The sine and cosine of quarter turns are not exact in floating point: the cosine of 90 degrees comes out as roughly 6e-17. Such residue could reach the generated templates as ugly digits. I round both factors to nine decimals, which makes quarter turns exact and moves other results by far less than a millimetre at a town's scale. This needs `<cmath>`.

A flag without "at" has no facing to follow. Ignoring it would hide a forgotten place name, so `Frame()` throws an `EntryFault` saying that 'turned' needs 'at'. A false flag without "at" is harmless and passes.

Tests should build a tree, a row, a van, a fire mission and a step at a place with a non-zero yaw, both with and without the flag, and compare positions and angles. They should also pin the fault for a missing "at" and the refusal on a `Buildings` row. An existing test builds the levels of the game's own table and expects success, and entries without the flag should leave that as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,25 @@
 
 Vec3 Plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Where an entry's offsets start and which way they run: along the world's axes at yaw 0, and
+// turned about y by any other yaw.
+struct PlaceFrame {
+    Vec3 origin;
+    double yaw = 0;  // degrees
+
+    // The world position of an offset. A yaw of 90 takes z to +x and x to -z, so "ahead" is z in
+    // the offset whatever the yaw is.
+    Vec3 At(Vec3 offset) const {
+        if (yaw == 0) return Plus(origin, offset);
+        const double angle = yaw * std::acos(-1.0) / 180;
+        // Rounded to nine decimals, which makes quarter turns exact and keeps residues such as
+        // 6e-17 out of the templates.
+        const double s = std::round(std::sin(angle) * 1e9) / 1e9;
+        const double c = std::round(std::cos(angle) * 1e9) / 1e9;
+        return Plus(origin, {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s});
+    }
+};
+
 // A fault in one entry of a level file; caught where the entry's name is known.
 struct EntryFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -131,8 +151,17 @@
         if (!p) throw EntryFault("unknown place '" + name + "'");
         return p;
     }
-    // Takes only the place's position. Its yaw is not applied, so a piece's offsets run along the
-    // world's axes even at a turned place.
+    // For the kinds that know "turned": when it is set, offsets follow the place's yaw; otherwise
+    // the frame has yaw 0 and they run along the world's axes. Without a place there is no facing
+    // to follow, so the flag is a fault there.
+    PlaceFrame Frame() const {
+        const TownPlace* p = Place();
+        if (!Flag("turned", false)) return {p ? p->position : Vec3{}, 0};
+        if (!p) throw EntryFault("'turned' needs 'at'");
+        return {p->position, p->yaw};
+    }
+    // Takes only the place's position, for the kinds whose shapes stay aligned with the world's
+    // axes: their offsets run along those axes even at a turned place.
     Vec3 Origin() const {
         const TownPlace* p = Place();
         return p ? p->position : Vec3{};
@@ -179,34 +208,38 @@
         // the houses the other way.
         Buildings(w, e.Number("x"), e.Number("from"), e.Number("to"), e.Count("seed"), e.Origin());
     } else if (kind == "ParkedVan") {
-        Entry e(j, Keys({"position", "yaw", "colour"}));
-        w.ParkedVan(Plus(e.Origin(), e.Vector("position")), e.Number("yaw", 0), e.Text("colour"));
+        Entry e(j, Keys({"position", "yaw", "colour", "turned"}));
+        const PlaceFrame frame = e.Frame();
+        // The frame's yaw is 0 unless the van is turned with its place.
+        w.ParkedVan(frame.At(e.Vector("position")), frame.yaw + e.Number("yaw", 0), e.Text("colour"));
     } else if (kind == "Tree" || kind == "Cone") {
-        Entry e(j, Keys({"position"}));
-        const Vec3 at = Plus(e.Origin(), e.Vector("position"));
+        Entry e(j, Keys({"position", "turned"}));
+        const Vec3 at = e.Frame().At(e.Vector("position"));
         kind == "Tree" ? w.Tree(at) : w.Cone(at);
     } else if (kind == "Trees" || kind == "Cones") {
-        // A row: `count` of them from `first`, `step` apart.
-        Entry e(j, Keys({"first", "step", "count"}));
-        const Vec3 o = e.Origin(), first = e.Vector("first"), step = e.Vector("step");
+        // A row: `count` of them from `first`, `step` apart. Turning the sum turns the start and
+        // the direction of the row together.
+        Entry e(j, Keys({"first", "step", "count", "turned"}));
+        const PlaceFrame frame = e.Frame();
+        const Vec3 first = e.Vector("first"), step = e.Vector("step");
         for (int i = 0, n = e.Count("count"); i < n; ++i) {
             // A first x of 5 and a step of 3 put three pieces at 5, 8 and 11; a count of 0 places
             // none.
-            const Vec3 at = Plus(o, {first.x + step.x * i, first.y + step.y * i, first.z + step.z * i});
+            const Vec3 at = frame.At({first.x + step.x * i, first.y + step.y * i, first.z + step.z * i});
             kind == "Trees" ? w.Tree(at) : w.Cone(at);
         }
     } else if (kind == "FireMission") {
-        Entry e(j, Keys({"fires", "pad"}));
-        const Vec3 o = e.Origin();
+        Entry e(j, Keys({"fires", "pad", "turned"}));
+        const PlaceFrame frame = e.Frame();
         const ojson& list = e.Raw("fires");
         // An empty list is refused as well, so a mission read from a level file has at least one
         // fire.
         if (!list.is_array() || list.empty()) throw EntryFault("'fires' is not a list of places");
         std::vector<Vec3> fires;
-        for (const ojson& f : list) fires.push_back(Plus(o, Entry::ToVec(f, "fires")));
+        for (const ojson& f : list) fires.push_back(frame.At(Entry::ToVec(f, "fires")));
         // The mission's references are full paths from the level's root, so the path of the node
         // that will hold it is handed in.
-        w.Add(LevelWriter::FireMission(root + "/World", fires, Plus(o, e.Vector("pad"))));
+        w.Add(LevelWriter::FireMission(root + "/World", fires, frame.At(e.Vector("pad"))));
     } else if (kind == "Snow") {
         // The scene's snow choice for this level.
         Entry e(j, Keys({"type"}));
@@ -305,7 +338,7 @@
 // fields. Offsets and yaw are optional, and a step with only "step" and "at" stands exactly on its
 // place.
 LevelStep ReadStep(const ojson& j, const std::string& folder) {
-    Entry e(j, {"step", "name", "at", "position", "yaw", "depth", "fields"});
+    Entry e(j, {"step", "name", "at", "position", "yaw", "turned", "depth", "fields"});
     const std::string step = e.Text("step");
     const StepFields known = ReadStepTemplate(folder, step);
     LevelStep s;
@@ -313,10 +346,14 @@
     s.prefab = "Level/Steps/" + step;
     s.depth = e.Has("depth") ? e.Count("depth") : 0;
     const TownPlace* place = e.Place();
-    s.position = Plus(place ? place->position : Vec3{}, e.Vector("position", Vec3{}));
-    // A yaw in the entry replaces the place's yaw and is not added to it: with a place at 90 and
-    // an entry at 30 the step faces 30.
-    s.angle = {0, e.Number("yaw", place ? place->yaw : 0), 0};
+    const PlaceFrame frame = e.Frame();
+    s.position = frame.At(e.Vector("position", Vec3{}));
+    // A yaw in the entry replaces the place's yaw, unless the step is turned with its place; then
+    // it counts from the place's yaw. With a place at 90 and an entry at 30 the step faces 30, and
+    // 120 when turned. Without a yaw it faces as the place does either way.
+    const double yaw = e.Flag("turned", false) ? frame.yaw + e.Number("yaw", 0)
+                                               : e.Number("yaw", place ? place->yaw : 0);
+    s.angle = {0, yaw, 0};
     if (e.Has("fields")) {
         const ojson& fields = e.Raw("fields");
         if (!fields.is_object()) throw EntryFault("'fields' is not an object");
